The GIF structure check accepts an image that carries no pixel data. If the sub-block terminator follows directly after the LZW code size, the image still counts as a frame and the file passes as sound. The same happens when the data is too short to hold a single code of the starting width. An image has at least one pixel, so such a frame cannot be drawn. A GIF with such an image should be judged unsound, before the loader sees it. Extensions and images with enough data should be judged as they are today.

The check walks a GIF block by block, and for an image it reads the LZW code size, requires it to be from 2 to 8, and then calls skipSubBlocks to get past the data. skipSubBlocks returns the position after the terminator, or 0 if the bytes end first. That position is the only thing the caller learns. An empty chain, where the first length byte is already 0, returns at + 1 just like any other complete chain, so the image is counted by ++images without a single byte of data behind it.

That is a gap in the purpose of this check. The header describes it as what a GIF must hold before gdk-pixbuf sees it, and it explains that the loader may still hand back a picture after meeting a bad frame. A frame without data is in the same spirit: its size and code size are fine, but there is nothing to draw. How the loader treats it probably depends on its version, and I do not want the answer to rest on that.

The condition should be slightly stronger than "not empty". LZW codes in a GIF start one bit wider than the code size, so code size 2 begins with 3-bit codes and code size 8 with 9-bit codes. An image of at least one pixel needs at least one code. With code size 8, a single data byte offers 8 bits and cannot hold even that. The right test is therefore whether the data bytes, counted in bits, exceed the code size, which is the same as having room for codeSize + 1 bits.

To ask that question I need the amount of data in the whole chain, and skipSubBlocks throws it away. Looking only at the first length byte at the call site would catch the empty chain, but it would misjudge code size 8 with the data split into two sub-blocks of one byte each. That image has 16 bits and is acceptable. The sum has to come from the loop that already visits every length byte, so a second pass over the same bytes makes no sense.

So I replace skipSubBlocks with walkSubBlocks, which returns an optional SubBlockChain holding dataSize and end. Each step of the loop adds length to dataSize, and the length bytes themselves and the terminator are left out of the sum. I considered keeping the plain position and adding an output parameter for the size, but the extension branch would then have to pass a variable it does not need. The optional also replaces the use of 0 as a failure value, and std::optional is already how the image count reports an unsound file.

With the optional in place, each branch handles a chain that runs off the end by returning std::nullopt itself. The shared test for at == 0 at the bottom of the loop then has no purpose, because neither branch can set at to 0 any more: end is always at + 1 for some position inside the bytes. Leaving the test there would suggest a failure path that no longer exists, so it goes. A truncated chain still yields std::nullopt, in an extension as well as in an image.

The bit comparison gets its own small function, holdsOneCode, with a comment that explains the extra bit. Written inline as dataSize * BitsPerByte > codeSize, the strict comparison would look like an off-by-one to the next reader. Only the image branch calls it. The extension branch takes end and ignores dataSize, so this rule asks nothing new of an extension, even one with an empty chain.

Take an image whose code size byte 2 sits at position 29 and is followed by a 0 at position 30. Today skipSubBlocks starts at 30, finds length 0 and returns 31, so the image is counted. With the new code, walkSubBlocks gives dataSize 0 and end 31, then 0 > 2 is false and the result is std::nullopt. If position 30 holds 2 instead, followed by two data bytes and a 0, both versions continue at position 34, because 16 > 2 holds and the image is counted as before.

The boundary sits at the largest code size. Code size 8 with one data byte compares 8 > 8 and is refused, while two data bytes give 16 > 8 and pass. Code size 7 with one data byte gives 8 > 7 and passes, which is right because its first code is exactly 8 bits wide. I deliberately stop at one code. Demanding enough data for the full width and height would mean decoding the LZW stream, and that is the loader's job.

Callers see the difference in two ways. gifStructureIsSound, which answers for Format::Gif in the picture format code, becomes false for a file that contains such an image, even when its other images are fine. gifFrameCount, which the decoder uses for its number of frames, falls back to 1 for such a file, just as it does for other unsound ones. Its promise concerns sound GIFs, so that is consistent, and the function signatures stay as they are.

A test should pin the empty chain as unsound, then the pair of one and two data bytes at code size 8, and one data byte at code size 7 as sound. Two sub-blocks of one byte each at code size 8 should also be sound, since that shows the sizes are summed across the chain. A file with one good image followed by an empty one should be unsound. I still have to check that the existing sound samples carry real image data, which they probably do.

@@ -17,22 +17,33 @@
 constexpr std::uint8_t GraphicControlLabel = 0xF9;
 constexpr std::uint8_t ApplicationLabel = 0xFF;
 constexpr std::uint8_t PlainTextLabel = 0x01;
+constexpr std::size_t BitsPerByte = 8;
 
 std::uint16_t little16(Bytes b, std::size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
 
 // The size of the colour table that a packed field announces, or 0.
 std::size_t colourTableSize(std::uint8_t packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0; }
 
-// Skips a chain of data sub-blocks; the position after its terminator, or 0 when the
-// bytes end first.
-std::size_t skipSubBlocks(Bytes b, std::size_t at) {
+// A whole chain of data sub-blocks.
+struct SubBlockChain {
+    std::size_t dataSize = 0;  // the bytes of data, without the length bytes
+    std::size_t end = 0;       // the position after the terminator
+};
+
+// Walks the chain of data sub-blocks that starts at the position; nothing when the
+// bytes end before its terminator.
+std::optional<SubBlockChain> walkSubBlocks(Bytes b, std::size_t at) {
+    SubBlockChain chain;
     while (at < b.size()) {
         const std::size_t length = b[at];
-        if (length == 0)
-            return at + 1;
+        if (length == 0) {
+            chain.end = at + 1;
+            return chain;
+        }
+        chain.dataSize += length;
         at += length + 1;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The extensions that the loader reads a first block of must have the block of their
@@ -45,6 +56,13 @@
     case PlainTextLabel: return length == 12;
     default: return true;
     }
+}
+
+// Whether the data of an image has room for one LZW code at least. An image has a
+// pixel or more, so with less there is nothing to draw. The first codes are one bit
+// wider than the code size, hence "more than" and not "at least".
+bool holdsOneCode(std::uint8_t codeSize, std::size_t dataSize) {
+    return dataSize * BitsPerByte > codeSize;
 }
 
 // The number of images when the structure is sound, else nothing.
@@ -66,7 +84,10 @@
         if (block == ExtensionIntroducer) {
             if (b.size() - at < 3 || !firstBlockFits(b[at + 1], b[at + 2]))
                 return std::nullopt;
-            at = skipSubBlocks(b, at + 2);
+            const std::optional<SubBlockChain> chain = walkSubBlocks(b, at + 2);
+            if (!chain)
+                return std::nullopt;
+            at = chain->end;
         } else if (block == ImageSeparator) {
             if (b.size() - at < ImageDescriptorSize)
                 return std::nullopt;
@@ -82,13 +103,14 @@
             const std::uint8_t codeSize = b[at];
             if (codeSize < 2 || codeSize > 8)
                 return std::nullopt;
-            at = skipSubBlocks(b, at + 1);
+            const std::optional<SubBlockChain> data = walkSubBlocks(b, at + 1);
+            if (!data || !holdsOneCode(codeSize, data->dataSize))
+                return std::nullopt;
+            at = data->end;
             ++images;
         } else {
             return std::nullopt;
         }
-        if (at == 0)
-            return std::nullopt;
     }
     return images;
 }
